The light sector tests leave parts of the sector rules unproven. Spot slots have no check of their own tolerance and radius, the second vector of a spot slot is always a fixed value that no working light can match, and a point light is never put at the place of a spot slot. The seventeenth-sector case uses a light beside the camera, outside its view, so an empty slot proves little, and it stops at the list once a sector leaves. Please cover these cases, including that moved and newly attached sectors really take lights.

TestSector builds each spot slot from two vectors. The first is the position and radius that the caller gives, and the second is always (0, 0, 1, 0). A comment says that the second vector is not matched, but the fixture gives a test no way to prove it. A light equal to that vector would need radius 0, and LightPointSpot::SetRadius turns any radius below 0.0001 into a light that reaches nothing. So no working light can sit at the second vector, and a matcher that wrongly compared it would go unnoticed here.

I want the second vector to be something a test can choose. The smallest way is a third constructor parameter whose default is the present (0, 0, 1, 0), so the sectors that are built from two lists keep the same data. I considered letting callers pass the whole spotBound array, two vectors per spot, but then each test would have to spell out the pairing that the fixture exists to hide. One shared second vector for all spots of a sector is enough for the question at hand.

With that parameter I can write a table of spot cases. It uses a sector that holds the place (1, 2, 3) with radius 4 twice, and a second sector that holds it once after a slot at (9, 9, 9). The second vector of every spot slot is (6, 0, 20, 2). LightSectorManager documents a match within 1e-5 and one slot per sector at most, and this layout pins both for spots: the first sector must use only its first slot, and the second sector must use only its second.

Two inputs show the difference. A spot at (1, 2, 3.000005) with radius 4 is within the tolerance, so slot 0 of the first sector and slot 1 of the second get its scene index. That makes two filled slots, spotSecCount 1 and spotDynCount 0. A spot at (6, 0, 20) with radius 2 equals the second vector exactly. Under the present fixture no sector holds those numbers as a second vector, so the question cannot even be asked. With the new argument every spot slot holds them, and the light must still stay dynamic with both sectors empty.

The two remaining rows are a spot 2e-5 away in y and one with radius 4.1, and neither may be taken. I put the matching row first on purpose. Its light is then the first one in the scene and its index is 0, so the expectation does not depend on how earlier black lights are numbered. Each case turns its light black at the end, so that it should take no part in the arrays of the next case.

The opposite kind of mix-up also deserves a check. The sector of the spot test holds (5, 0, 0, 6) both as a point slot and as a spot slot, and the point light it starts with is at (0, 0, 90), which its comment marks as having no slot. So that light does not ask whether a point light could land in a spot slot. A sector with a single spot slot and a point light exactly at its place does ask this, because there is no point slot that could take the light first.

For that test I first expect the slot to be 255, pointDynCount 1 and no filled slot. Then a spot light with the same position and radius joins the scene and must fill the slot with index 1, while the point light stays dynamic. The second half matters because without it a sector that was set up wrongly would pass the first half just as well.

The test with seventeen sectors has a different weakness. Its slots are at (i, 0, 0) with radius 1, and its light is at (16, 0, 0). The camera of the scene fixture sits at the origin, looks down +z with a 90-degree field of view and has its near plane at 1. That light is therefore outside the frustum. If the viewport leaves out lights that it cannot see, which I have not confirmed, slot 0 of the seventeenth sector reads 255 whether or not the sector is listed.

Moving the slots and the light to z = 50 removes that doubt. At that depth the view reaches 50 units to each side, so x = 16 is well inside. The expectation on the slot stays as it is, and I add that pointDynCount is 1. That shows the light did reach the viewport's arrays and was refused by the sectors, so the empty slot now means what its message says.

After sectors[3] is detached, the test checks dataCount and that the last listed sector has moved to dataList[3], but it offers no light to the moved sector. I add a light at (15, 0, 50), which is the second scene light. It must give sectors[15] index 1 and leave one dynamic light. A moved pointer that the matching no longer visited would fail here.

The detach also frees a place, so a sector attached afterwards must be listed. I put a new one into sectors[3] at (16, 0, 50), the place of the light that nobody took. The count returns to kMaxData and the new sector is the last entry. The next build gives it index 0, with both lights in sectors and no dynamic light. The seventeenth sector holds the same place but was left out when it attached, and it must stay at 255, because a freed place does not bring it back.

Nothing outside the tests has to change, since every value follows from the documented behaviour of the manager and of the viewport's counters. I keep the number of builds per test small because the frame memory of the scene fixture has a fixed size. The final clear still destroys sixteen listed sectors and one unlisted sector, so the existing expectation that the count ends at 0 keeps its meaning.

@@ -12,13 +12,15 @@
 // bound vectors, position and radius first).
 struct TestSector
 {
-    TestSector(std::vector<Math::Vector4> points, std::vector<Math::Vector4> spots)
+    // `spotSecond` is the second vector of every spot slot.
+    TestSector(std::vector<Math::Vector4> points, std::vector<Math::Vector4> spots,
+               const Math::Vector4& spotSecond = Math::Vector4(0, 0, 1, 0))
         : pointBound(std::move(points)), sceneIndex(pointBound.size() + spots.size(), 0)
     {
         for (const Math::Vector4& s : spots)
         {
             spotBound.push_back(s);
-            spotBound.push_back(Math::Vector4(0, 0, 1, 0)); // the second vector is not matched
+            spotBound.push_back(spotSecond); // the second vector is not matched
         }
         data.pointCount = uint16_t(pointBound.size());
         data.spotCount = uint16_t(spots.size());
@@ -72,6 +74,55 @@
     }
 }
 
+TEST_F(LightSectors, ASpotLightIsMatchedWithTheFirstVectorOfASpotSlot)
+{
+    const struct
+    {
+        const char* what;
+        Math::Vector pos;
+        float radius;
+        bool taken;
+    } cases[] = {
+        {"at the slot within 1e-5", {1, 2, 3.000005f}, 4.0f, true},
+        {"2e-5 away in y", {1, 2.00002f, 3}, 4.0f, false},
+        {"another radius", {1, 2, 3}, 4.1f, false},
+        {"at the second vector", {6, 0, 20}, 2.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestSector a({}, {{1, 2, 3, 4}, {1, 2, 3, 4}}, {6, 0, 20, 2});
+        TestSector b({}, {{9, 9, 9, 4}, {1, 2, 3, 4}}, {6, 0, 20, 2});
+        AddSpot(c.pos, c.radius, {0, 0, 1}, 30);
+        BuildLightArrays();
+        const uint8_t light = uint8_t(lights.size() - 1);
+        EXPECT_EQ(a.sceneIndex[0], c.taken ? light : 0xFF);
+        EXPECT_EQ(a.sceneIndex[1], 0xFF) << "one slot per sector";
+        EXPECT_EQ(b.sceneIndex[0], 0xFF);
+        EXPECT_EQ(b.sceneIndex[1], c.taken ? light : 0xFF);
+        EXPECT_EQ(cam.viewport.sectorSlotsFilled, c.taken ? 2 : 0);
+        EXPECT_EQ(Graphics::Viewport::spotSecCount, c.taken ? 1 : 0);
+        EXPECT_EQ(Graphics::Viewport::spotDynCount, c.taken ? 0 : 1);
+        lights.back()->SetColor({0, 0, 0}); // out of the next case's arrays
+    }
+}
+
+TEST_F(LightSectors, APointLightNeverFillsASpotSlot)
+{
+    TestSector sector({}, {{5, 0, 10, 6}});
+    AddLight({5, 0, 10}, 6, {1, 1, 1}); // scene light 0
+    BuildLightArrays();
+    EXPECT_EQ(sector.sceneIndex[0], 0xFF);
+    EXPECT_EQ(cam.viewport.sectorSlotsFilled, 0);
+    EXPECT_EQ(Graphics::Viewport::pointDynCount, 1);
+
+    // The slot is still there for a spot light at the same place.
+    AddSpot({5, 0, 10}, 6, {0, 0, 1}, 30); // scene light 1
+    BuildLightArrays();
+    EXPECT_EQ(sector.sceneIndex[0], 1);
+    EXPECT_EQ(Graphics::Viewport::pointDynCount, 1);
+}
+
 TEST_F(LightSectors, SpotLightsFillSpotSlotsAfterThePointSlots)
 {
     TestSector sector({{5, 0, 0, 6}}, {{5, 0, 0, 6}, {0, 1, 0, 3}});
@@ -97,16 +148,32 @@
 {
     std::vector<std::unique_ptr<TestSector>> sectors;
     for (int i = 0; i < Graphics::LightSectorManager::kMaxData + 1; ++i)
-        sectors.push_back(std::make_unique<TestSector>(std::vector<Math::Vector4>{{float(i), 0, 0, 1}},
+        sectors.push_back(std::make_unique<TestSector>(std::vector<Math::Vector4>{{float(i), 0, 50, 1}},
                                                        std::vector<Math::Vector4>{}));
     EXPECT_EQ(Graphics::g_lightSectorManager.dataCount, Graphics::LightSectorManager::kMaxData);
-    AddLight({16, 0, 0}, 1, {1, 1, 1});
+    AddLight({16, 0, 50}, 1, {1, 1, 1}); // scene light 0, in the camera's view
     BuildLightArrays();
     EXPECT_EQ(sectors[16]->sceneIndex[0], 0xFF) << "the seventeenth sector is not listed";
+    EXPECT_EQ(Graphics::Viewport::pointDynCount, 1) << "its light stays dynamic";
 
     sectors[3].reset();
     EXPECT_EQ(Graphics::g_lightSectorManager.dataCount, Graphics::LightSectorManager::kMaxData - 1);
     EXPECT_EQ(Graphics::g_lightSectorManager.dataList[3], &sectors[15]->data) << "the last one moves up";
+    AddLight({15, 0, 50}, 1, {1, 1, 1}); // scene light 1
+    BuildLightArrays();
+    EXPECT_EQ(sectors[15]->sceneIndex[0], 1) << "the moved sector still takes its light";
+    EXPECT_EQ(Graphics::Viewport::pointDynCount, 1);
+
+    // A sector attached now gets the free place; the one left out stays out.
+    sectors[3] = std::make_unique<TestSector>(std::vector<Math::Vector4>{{16, 0, 50, 1}},
+                                              std::vector<Math::Vector4>{});
+    EXPECT_EQ(Graphics::g_lightSectorManager.dataCount, Graphics::LightSectorManager::kMaxData);
+    EXPECT_EQ(Graphics::g_lightSectorManager.dataList[15], &sectors[3]->data);
+    BuildLightArrays();
+    EXPECT_EQ(sectors[3]->sceneIndex[0], 0);
+    EXPECT_EQ(sectors[16]->sceneIndex[0], 0xFF);
+    EXPECT_EQ(Graphics::Viewport::pointDynCount, 0);
+
     sectors.clear();
     EXPECT_EQ(Graphics::g_lightSectorManager.dataCount, 0) << "detaching an unlisted sector changes nothing";
 }
